The frame codec tests promise that each kind of fault gets its own verdict, but a wrong start byte, a wrong sender and a non-zero length high byte are never expected by name. They are only tried with stale checksums, so a lost header check could hide behind the checksum check. Data lengths are checked for a few short frames only.

Please pin those header verdicts in both directions with matching checksums, and show that changed type and data bytes are read correctly once the checksums match. Cover data lengths from one byte to the limit, and test size and checksum faults more closely.

The opening comment of this test file says that decodeFrame must reject every single-byte change and that each kind of fault must get its own verdict. The first half of that promise is kept by RejectsEveryExampleWithAnyOneByteChanged, whose comment says that any changed byte must fail. The second half is kept only in part. FrameVerdict has eight fault values, and BadStart, WrongSender and LengthHighByte are not among those the tests expect by name.

The single-byte test cannot make up for this, because it never computes the checksum bytes anew. A changed header byte always breaks one of the two XOR checksums as well, so such a frame has two reasons to be refused. If the sender check vanished from decodeFrame, the checksum check would still refuse the frame and the test would stay green. That matters because a real peer with a wrong address sends checksums that match its own bytes.

The tool acknowledgement 1E 28 00 7F 00 02 00 00 1E 55 shows the difference. Today the test turns the sender byte 00 into 01 and keeps 1E 55 at the end, so both the sender and the even-offset checksum are wrong, and the only demand is that the verdict is not Ok. With the checksums computed anew, the frame becomes 1E 28 01 7F 00 02 00 00 1F 55. Its only remaining fault is the sender, so the test can demand WrongSender exactly.

I therefore want a small helper, resealed, which drops the two checksum bytes, flips bits in one byte and calls appendChecksum again. Using appendChecksum is safe here, because a frame without its checksum bytes already has an even length, including any padding byte. No second padding byte is added. The function itself is checked against fixed wire bytes in ChecksumPadsOddFramesOnly, so the helper does not rest on an unchecked routine.

An alternative is to keep the stale checksums and assert the named verdict inside the existing single-byte loop. That would pin the order in which decodeFrame applies its rules, which the header does not promise. The order of the enum values probably mirrors the order of the checks, but I do not want a test to depend on that. With one fault per frame, the expected verdict follows from the rule alone, whatever the order is.

The direction of each example is currently a bool that the loop translates into a receiver and a sender. Three tests now need the same examples, so I replace the pairs with WireExample, which carries the two addresses directly, and with wireExamples, which lists the same four frames. The single-byte loop then binds frame, rx and tx from that list and keeps its body. It still visits the same frames with the same addresses, so nothing it checks is lost.

The header test goes through offsets 0, 1, 2 and 4 with the masks 0x01, 0x80 and 0xFF, the same masks the existing loop uses. Those offsets are the start byte, receiver, sender and length high byte. Offset 3 is the type, which has no verdict of its own. Offset 5 is the low length byte, where the result depends on the new value: a moderate change makes the size wrong, while a large one may also exceed the limit. I leave it out of this table and check it separately with a value that breaks one rule only.

The type and data bytes deserve the opposite check. FrameVerdict has no value for a bad type or bad content, and the comment on decodeFrame names only the start byte, addresses, length, size, padding and checksums. A frame with a changed type or data byte and matching checksums should therefore be Ok and should deliver the changed value. For the registration reply 1E 28 00 D0 00 03 05 01 41 00 5A FA, turning data byte 05 into FA makes the first checksum byte A5, and the decoded data must be FA 01 41. Under the present test the same change only produces a refusal, which says nothing about where the decoder reads its data.

Length is the next weak spot. The frameSize checks use two and three data bytes, while fbus_frame.h allows 192. An off-by-one at the upper limit would refuse the longest legitimate frame. I add frameSize(1), which is 10 because one data byte is padded to the size of two, and frameSize(fbus::kMaxDataLen), which is 200: six header bytes, 192 data bytes and two checksum bytes.

Fixed sizes alone do not prove that the encoder and decoder agree, so I also send a frame of every length from 1 to 192 through encodeFrame and decodeFrame, once from the tool and once from the board. The data grows by one byte per step and holds the values 1, 2, 3 and so on, so it never contains 00. That choice matters, because the padding byte is 00. If the decoder handed back the padding for length 3, the result would be 01 02 03 00 and would differ visibly from 01 02 03.

The loop starts at 1 on purpose. The bootloader blocks have a ZeroLength verdict and the FBUS frames have none, which suggests that an empty frame is probably acceptable, but nothing here states it. I do not want to turn that guess into a requirement. The same caution applies to input shorter than the header, so the size checks stop at kHeaderSize, where the length byte is still present.

For size faults, the self-test request is cut one byte at a time until six bytes remain, and each cut must give WrongSize. One extra byte at the end must do the same. Raising the declared length of the acknowledgement from 2 to 3 is another size fault: frameSize(3) is 12, but the frame has 10 bytes. The checksums are renewed there too, so the mismatch cannot be blamed on them.

For checksum faults, the present lines spoil only the last byte, which is the XOR over the odd offsets. A decoder that never compared the other checksum byte would still report that case properly. Spoiling the second-to-last byte covers the even offsets, and spoiling the first data byte covers content that no longer matches an intact checksum. All of these must give BadChecksum, since the header, size and padding remain good.

Failures in nested loops are hard to read if they show only enum values, so the new loops print the frame or the length, and where it helps the text from verdictText. I do not assert anything about that text. The opening comment must also state the wider promise, including the directions and the range of lengths. No production code changes, and the expectations rest on the declarations and comments in fbus_frame.h; the decoder's body still has to confirm them when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks the FBUS frame codec against fixed wire examples: encodeFrame and BoardModel::ack must
  * reproduce them byte for byte, decodeFrame must accept each one in its own direction and reject
- * every single-byte change, and each kind of fault must get its own verdict. The same file covers
+ * every single-byte change, and each kind of fault must get its own verdict, with a wrong start
+ * byte, address or length high byte tried in both directions under matching checksums. Every data
+ * length from one byte to the limit must survive encoding and decoding. The same file covers
  * the service-message layout inside frame data, the sequence series, the name table for message
  * ids and the parsing and printing of hex text.
  */
@@ -25,6 +27,32 @@
 // Frames are built receiver first, then sender, so a tool frame names the board first, as
 // decodeFrame's receiver and sender arguments do below.
 Frame toolFrame(std::uint8_t type, Bytes data) { return Frame{fbus::kBoardAddr, fbus::kToolAddr, type, std::move(data)}; }
+Frame boardFrame(std::uint8_t type, Bytes data) { return Frame{fbus::kToolAddr, fbus::kBoardAddr, type, std::move(data)}; }
+
+// A wire example with the addresses it must be decoded against.
+struct WireExample {
+    Bytes bytes;
+    std::uint8_t receiver;
+    std::uint8_t sender;
+};
+
+std::vector<WireExample> wireExamples()
+{
+    return {{kToolSelfTest, fbus::kBoardAddr, fbus::kToolAddr},
+            {kToolRegReply, fbus::kBoardAddr, fbus::kToolAddr},
+            {kToolAck, fbus::kBoardAddr, fbus::kToolAddr},
+            {kBoardAck, fbus::kToolAddr, fbus::kBoardAddr}};
+}
+
+// The frame with one byte before the checksums xored with flip and both checksums computed anew,
+// so that the checksum rule cannot be what refuses it.
+Bytes resealed(Bytes frame, std::size_t offset, std::uint8_t flip)
+{
+    frame.resize(frame.size() - 2);
+    frame.at(offset) ^= flip;
+    appendChecksum(frame);
+    return frame;
+}
 
 TEST(FrameEncoding, ReproducesTheWireExamples)
 {
@@ -53,6 +81,29 @@
     EXPECT_EQ(even, kToolAck);
     EXPECT_EQ(frameSize(3), 12u);
     EXPECT_EQ(frameSize(2), 10u);
+    // One data byte is padded to the size of two; the longest data makes a frame of 200 bytes.
+    EXPECT_EQ(frameSize(1), 10u);
+    EXPECT_EQ(frameSize(fbus::kMaxDataLen), 200u);
+}
+
+TEST(FrameDecoding, ReturnsWhatWasEncodedForEveryDataLength)
+{
+    Bytes data;
+    for (std::size_t len = 1; len <= fbus::kMaxDataLen; ++len) {
+        // No data byte is 00, so a padding byte taken for data shows up in the comparison.
+        data.push_back(static_cast<std::uint8_t>(len));
+        for (const Frame &frame : {toolFrame(fbus::kTypeService, data), boardFrame(fbus::kTypeService, data)}) {
+            const Bytes wire = encodeFrame(frame);
+            EXPECT_EQ(wire.size(), frameSize(len)) << "data length " << len;
+            const DecodedFrame decoded = decodeFrame(wire, frame.receiver, frame.sender);
+            ASSERT_EQ(decoded.verdict, FrameVerdict::Ok)
+                << "data length " << len << ": " << verdictText(decoded.verdict);
+            EXPECT_EQ(decoded.frame.receiver, frame.receiver);
+            EXPECT_EQ(decoded.frame.sender, frame.sender);
+            EXPECT_EQ(decoded.frame.type, frame.type);
+            EXPECT_EQ(decoded.frame.data, frame.data);
+        }
+    }
 }
 
 TEST(FrameDecoding, AcceptsTheExamplesInTheirDirection)
@@ -85,13 +136,7 @@
 
 TEST(FrameDecoding, RejectsEveryExampleWithAnyOneByteChanged)
 {
-    const std::vector<std::pair<Bytes, bool>> examples = {
-        {kToolSelfTest, true}, {kToolRegReply, true}, {kToolAck, true}, {kBoardAck, false}};
-    for (const auto &[frame, fromTool] : examples) {
-        // The flag says whether the frame is from the tool, which sets the receiver and sender it
-        // is checked against.
-        const std::uint8_t rx = fromTool ? fbus::kBoardAddr : fbus::kToolAddr;
-        const std::uint8_t tx = fromTool ? fbus::kToolAddr : fbus::kBoardAddr;
+    for (const auto &[frame, rx, tx] : wireExamples()) {
         for (std::size_t i = 0; i < frame.size(); ++i) {
             // The low bit, the high bit and every bit: any changed byte, checksum bytes included,
             // must fail.
@@ -105,6 +150,46 @@
     }
 }
 
+TEST(FrameDecoding, ReadsChangedTypeAndDataOnceTheChecksumsMatch)
+{
+    for (const auto &[frame, rx, tx] : wireExamples()) {
+        const DecodedFrame plain = decodeFrame(frame, rx, tx);
+        ASSERT_EQ(plain.verdict, FrameVerdict::Ok) << toHex(frame);
+
+        // Byte 3 is the type, and no rule restricts it.
+        const DecodedFrame otherType = decodeFrame(resealed(frame, 3, 0xFF), rx, tx);
+        ASSERT_EQ(otherType.verdict, FrameVerdict::Ok) << toHex(frame);
+        EXPECT_EQ(otherType.frame.type, plain.frame.type ^ 0xFF);
+        EXPECT_EQ(otherType.frame.data, plain.frame.data);
+
+        for (std::size_t i = 0; i < plain.frame.data.size(); ++i) {
+            Bytes expected = plain.frame.data;
+            expected[i] ^= 0xFF;
+            const DecodedFrame changed = decodeFrame(resealed(frame, fbus::kHeaderSize + i, 0xFF), rx, tx);
+            EXPECT_EQ(changed.verdict, FrameVerdict::Ok) << toHex(frame) << " with data byte " << i;
+            EXPECT_EQ(changed.frame.data, expected) << toHex(frame) << " with data byte " << i;
+        }
+    }
+}
+
+TEST(FrameDecoding, NamesHeaderFaultsUnderMatchingChecksums)
+{
+    // Offsets of the header bytes that allow one value only, with the verdict for any other value.
+    const std::vector<std::pair<std::size_t, FrameVerdict>> rules = {{0, FrameVerdict::BadStart},
+                                                                     {1, FrameVerdict::WrongReceiver},
+                                                                     {2, FrameVerdict::WrongSender},
+                                                                     {4, FrameVerdict::LengthHighByte}};
+    for (const auto &[frame, rx, tx] : wireExamples()) {
+        for (const auto &[offset, expected] : rules) {
+            for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+                const FrameVerdict got = decodeFrame(resealed(frame, offset, flip), rx, tx).verdict;
+                EXPECT_EQ(got, expected) << toHex(frame) << " with byte " << offset << " xor " << int(flip)
+                                         << " gives " << verdictText(got);
+            }
+        }
+    }
+}
+
 TEST(FrameDecoding, NamesWhatIsWrong)
 {
     auto verdict = [](const Bytes &bytes) { return decodeFrame(bytes, fbus::kBoardAddr, fbus::kToolAddr).verdict; };
@@ -129,6 +214,26 @@
     // Spoiling only the last checksum byte is reported as a checksum fault.
     badLast.back() ^= 0x10;
     EXPECT_EQ(verdict(badLast), FrameVerdict::BadChecksum);
+
+    // So is spoiling only the first checksum byte, or a data byte under intact checksums.
+    Bytes badFirst = kToolAck;
+    badFirst[badFirst.size() - 2] ^= 0x10;
+    EXPECT_EQ(verdict(badFirst), FrameVerdict::BadChecksum);
+    Bytes badData = kToolAck;
+    badData[fbus::kHeaderSize] ^= 0x10;
+    EXPECT_EQ(verdict(badData), FrameVerdict::BadChecksum);
+
+    // Every cut down to the bare header is a size fault, and so is one byte too many.
+    Bytes cut = kToolSelfTest;
+    while (cut.size() > fbus::kHeaderSize) {
+        cut.pop_back();
+        EXPECT_EQ(verdict(cut), FrameVerdict::WrongSize) << cut.size() << " bytes";
+    }
+    Bytes extended = kToolSelfTest;
+    extended.push_back(0x00);
+    EXPECT_EQ(verdict(extended), FrameVerdict::WrongSize);
+    // A declared length of 3 needs 12 bytes, and this frame has 10.
+    EXPECT_EQ(verdict(resealed(kToolAck, 5, 0x01)), FrameVerdict::WrongSize);
 }
 
 TEST(ServiceMessages, SequenceSeriesWrapsInTheLowThreeBits)
